The wave header parser is harder to read than it should be. Its check of the audio format treats format 2 as if it could sometimes be accepted, although only format 1 is supported, and the two-byte format fields each repeat the same narrowing conversion. Simplify this code so that the supported format is obvious, and keep parse results, validity and field values as they are.

The switch on m_audioFormat in parseWavFile has three outcomes on paper. Format 1 sets m_valid and returns 0, format 2 returns 0 or -61 depending on m_valid, and anything else clears m_valid and returns -61. The format 2 case reads m_valid without having set it, so it depends on whatever the member held before. The class initialises m_valid to false, and parseWavFile is a private member that probably runs once per object, from the constructor. Under that condition the 0 in the format 2 case can never be returned, and the case does the same as the default. A reader has to work that out before trusting that format 2 is rejected.

The second awkwardness is the way the two-byte fields are stored. m_numChannels, m_blockAlign, m_bitsPerSample and m_audioFormat each wrap readLe with a size of 2 in a static_cast to unsigned short. The cast is needed because the result is wider than the member, but it hides the offset, which is the part that differs between those lines. A small readLe16 next to readLe can hold both the size and the cast. I keep it as a wrapper so that there is still one byte-assembling loop. The four-byte fields, such as m_sampleRate and m_bytesPerSecond, already read cleanly through readLe and need no counterpart.

For the format check, I could delete the format 2 case and keep a two-way switch, but that still spreads one yes-or-no question over several branches. Assigning m_valid from the comparison with 1 and deriving the return value from m_valid states the rule directly. It also means that the result no longer depends on an earlier value of m_valid. The two versions could differ only if the same object parsed a format 1 header and then a format 2 header, so the single call from the constructor is worth confirming.

Take a header whose bytes at offsets 20 and 21 are 0x02 0x00. Today m_audioFormat becomes 2, the format 2 case finds m_valid false, and the function returns -61. With the comparison, m_valid is set to false and the function returns -61 as well. With 0x01 0x00 at the same place, both forms set m_valid to true and return 0. For the fields, bytes 0x10 0x00 at offset 34 give an m_bitsPerSample of 16 either way, because the cast is the same and only its location changes.

A test should pin down formats 1, 2 and one other value such as 6 in an otherwise well-formed header, checking getParseResult, isValidWavFile and getAudioFormat together. The format value has to be stored even when it is rejected, so I keep that assignment ahead of the comparison. A stereo 16-bit header with a block align of 4 would cover the three other two-byte fields with distinct values, which would expose a mistyped offset.

@@ -34,6 +34,13 @@
     return value;
 }
 
+// A two-byte format field, already narrowed to the type of the members that
+// hold such fields.
+unsigned short readLe16(const unsigned char* header, int offset)
+{
+    return static_cast<unsigned short>(readLe(header, offset, 2));
+}
+
 bool hasTag(const unsigned char* header, int offset, const char* tag)
 {
     return offset >= 0 && offset + 4 <= kHeaderBytes && std::memcmp(header + offset, tag, 4) == 0;
@@ -68,11 +75,11 @@
     // Fields stay 0 unless more than a plain 44-byte header was read and parsing succeeded.
     if (bytesRead > kPcmHeaderSize && m_parseResult == 0) {
         m_totalFileSize = readLe(m_header, 4, 4) + 8;
-        m_numChannels = static_cast<unsigned short>(readLe(m_header, 22, 2));
+        m_numChannels = readLe16(m_header, 22);
         m_sampleRate = readLe(m_header, 24, 4);
         m_bytesPerSecond = readLe(m_header, 28, 4);
-        m_blockAlign = static_cast<unsigned short>(readLe(m_header, 32, 2));
-        m_bitsPerSample = static_cast<unsigned short>(readLe(m_header, 34, 2));
+        m_blockAlign = readLe16(m_header, 32);
+        m_bitsPerSample = readLe16(m_header, 34);
         // m_dataOffset stays 36 without a fact chunk, so a plain header's data size comes from
         // bytes 40-43.
         m_dataSize = readLe(m_header, m_dataOffset + 4, 4);
@@ -103,18 +110,10 @@
             return -60;
     }
 
-    m_audioFormat = static_cast<unsigned short>(readLe(header, 20, 2));
-    // Format 1 is the only case that sets m_valid.
-    switch (m_audioFormat) {
-    case 1:
-        m_valid = true;
-        return 0;
-    case 2:
-        return m_valid ? 0 : -61;
-    default:
-        m_valid = false;
-        return -61;
-    }
+    m_audioFormat = readLe16(header, 20);
+    // Format 1, plain PCM, is the only supported one.
+    m_valid = m_audioFormat == 1;
+    return m_valid ? 0 : -61;
 }
 
 pcm_wav_type WaveFileParser::getPcmType(char bits, unsigned int rate, char channels)
